The benchmark helpers that walk directories and write files can hide or misreport a system failure. When reading a directory fails partway, `listing` returns a shortened list as if it were complete, and `removeTree` goes on to complain that the directory is not empty. When a write is cut short, `writeFile` throws with an unrelated errno text, and an error from closing the file is lost. Failures in these places should raise the usual exception naming the real cause, and a directory or file that was opened should not stay open afterwards. Wrong listings quietly spoil benchmark results.

These helpers have one convention for errors: `fail` builds a message from a verb, a path and `std::strerror(errno)`, and throws it as a `std::runtime_error`. That only works if the caller notices the failure and if errno still belongs to it. `removeTree`, `listing` and `writeFile` each break one of those two conditions.

The two directory walks loop on `::readdir(d)` until it returns a null pointer. POSIX uses a null pointer for both the end of the directory and an error, and the only way to tell them apart is to clear errno before the call and check it afterwards. Neither loop does so, which means an I/O error looks exactly like the last entry.

Take a directory with 10 entries where `readdir` fails with EIO after yielding 4. Today `listing` returns those 4 names and the caller has no sign that anything went wrong. The benchmarks rely on this order to say where a message file sits among all the entries, so a short list becomes a wrong figure rather than an error. With the check in place, the same call throws "cannot read", the directory and "Input/output error".

In `removeTree` the same fault surfaces later under the wrong name. The entries that were not read are not unlinked, so `rmdir` fails and the message says "Directory not empty". That sends whoever reads it looking for a stray file when the disk is at fault. Since both walks need the same check, I put it in one small function beside `fail`, called `nextEntry`. It clears errno, calls `readdir`, and throws if the result is null and errno is set. Each loop keeps its shape and its order of names.

`writeFile` has the second problem. It compares the result of a single `::write` with `data.size()` and calls `fail` on any difference. A short write is a success as far as the system is concerned, so errno is not set by it. Suppose the buffer holds 50 bytes, the disk takes 20, and an earlier call left ENOENT behind. The exception then ends in "No such file or directory", although the file has just been created. If errno happens to be 0, it ends in "Success".

The natural way to learn why a write was short is to try to write the rest. So I loop from the offset already reached: in the example the second call asks for 30 bytes, and on a full disk it returns -1 with ENOSPC, which gives "No space left on device". If the second call succeeds, the file is complete and there is nothing to report. I considered keeping the single call and substituting a fixed errno for the short case, but that would guess at the cause and would reject writes that could have finished. A result of 0 for a non-empty request would make the loop spin, so I treat it as EIO.

Some file systems, NFS and those with quotas among them, report a failed write only when the descriptor is closed. The result of `::close(fd)` is ignored now, so such a file would count as written. I check it and throw the same "cannot write" message. An empty buffer needs no special treatment: the loop body does not run, and the file is still created or truncated by `open` and then closed.

The failure paths also leave things open. `writeFile` throws without closing `fd`, and `removeTree` reaches `::closedir(d)` only when every entry was removed. Making `nextEntry` throw would add another such path to both walks, so this has to be settled with it. A small guard whose destructor calls `closedir` covers all of them, including an exception from a nested `removeTree`. `fail` reads errno before the stack unwinds, so the guard's `closedir` cannot disturb the message. In `writeFile` the close comes before the throw, so I save errno around it. A guard would fit less well there, because the success path needs the result of `close`.

One consequence is that `removeTree` now calls `rmdir` while its own directory stream is still open. Linux allows that, and the stream is closed as soon as the function returns. I could close it explicitly first, but the guard would then need a way to be released, which is more machinery than the case deserves. The comment above `writeFile`'s `open` call, which says that a short write throws, also has to change, since it no longer does.

A test should pin down the ordinary results first: a listing of a known directory has all its names, a nested tree disappears, and files of zero and several bytes read back exactly. For the errors, writing to `/dev/full` is a cheap check on Linux, because the write there fails with ENOSPC. The exception should carry that text, and the count of entries in `/proc/self/fd` should be the same before and after. A failing `readdir` is harder to provoke and probably needs an interposed function, so I would check that branch by reading it.

@@ -50,6 +50,24 @@
 {
     throw std::runtime_error((what + " " + path + ": " + std::strerror(errno)).toStdString());
 }
+
+// Closes a directory stream when its scope ends, by a return or by an exception.
+struct DirCloser
+{
+    DIR* d;
+    ~DirCloser() { ::closedir(d); }
+};
+
+// The next entry of the directory, or nullptr at its end. readdir returns nullptr for a failure
+// too, and only errno tells the two apart: the end leaves it unchanged, so it is cleared first.
+const dirent* nextEntry(DIR* d, const QByteArray& dir)
+{
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e && errno != 0)
+        fail("cannot read", dir);
+    return e;
+}
 } // namespace
 
 void removeTree(const QByteArray& dir)
@@ -62,12 +80,13 @@
             return;
         fail("cannot open", dir);
     }
+    const DirCloser closer { d };
     // Unlinking in inode order keeps ext4 from touching its inode tables at
     // random, which makes hash-order removal of 100,000 files take minutes.
     std::vector<std::pair<ino_t, QByteArray>> entries;
     // "." and ".." are skipped: unlinking them would fail with EISDIR and send the loop into
     // removing the directory itself and its parent.
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextEntry(d, dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             entries.emplace_back(e->d_ino, QByteArray(e->d_name));
     }
@@ -84,8 +103,8 @@
         else
             fail("cannot remove", dir + '/' + name);
     }
-    ::closedir(d);
-    // Only after every entry is gone can the emptied directory itself be removed.
+    // Only after every entry is gone can the emptied directory itself be removed. Linux allows
+    // that while the stream on it is still open; closer closes it on return.
     if (::rmdir(dir.constData()) != 0)
         fail("cannot remove", dir);
 }
@@ -110,14 +129,28 @@
 
 void writeFile(const QByteArray& path, const QByteArray& data)
 {
-    // O_TRUNC lets a path be rewritten. The whole buffer must go in one write call; a short write
-    // throws just as a failed one does.
+    // O_TRUNC lets a path be rewritten.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail("cannot create", path);
-    if (::write(fd, data.constData(), size_t(data.size())) != data.size())
+    // A short write sets no errno. Writing the rest either completes the file or fails with the
+    // reason, such as ENOSPC.
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n <= 0) {
+            // close may change errno, so the write's error is put back for fail. A write of
+            // nothing sets none and counts as an I/O error.
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            errno = error;
+            fail("cannot write", path);
+        }
+        written += n;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
         fail("cannot write", path);
-    ::close(fd);
 }
 
 void createFiles(
@@ -136,9 +169,9 @@
     DIR* d = ::opendir(dir.constData());
     if (!d)
         fail("cannot open", dir);
-    while (const dirent* e = ::readdir(d))
+    const DirCloser closer { d };
+    while (const dirent* e = nextEntry(d, dir))
         names.append(QByteArray(e->d_name));
-    ::closedir(d);
     return names;
 }
 
